A compressed or chunked platform reply reaches the callback with no guarantee of spare capacity past the end of its body. Only an unencoded reply with an announced length gets the room that lets a JSON parser work in place. Since each request invites gzip and deflate, large replies are probably the ones that miss out, and their string also grows from nothing while they arrive.

Every non-empty body should be delivered with that room, however the reply is framed, and compressed replies should start with a sensible reservation. Somewhat more memory per reply is acceptable. The body cap, its error text and the delivered bytes must stay as they are.

The reservation in `send` exists for one purpose, which its comment states: a JSON parser wants some padding after the end of the text, and if the string already has that capacity, a large reply can be parsed in place. `kBodyPadding` is 64 bytes, and the present code reserves `length + kBodyPadding` in the response handler. That is the right idea, but it is applied to only one kind of reply.

The handler's first condition returns early when there is no `Content-Length`, or when there is a `Content-Encoding`. The reason given is correct for the cap check, because an encoded length says nothing exact about the decoded size. However, the same early return also skips the reservation. From then on the receiver only calls `append`, so the final capacity is whatever the standard library's growth policy happens to leave.

This matters because `kAcceptEncoding` is "gzip, deflate", so the helper asks for compressed replies. A server that honours that will probably compress exactly the large JSON documents for which the reservation was written. The optimisation therefore covers small or uncompressed replies and probably misses the ones that cost most to copy.

Take a gzip reply with `Content-Length: 30000` that decodes to 200000 bytes, under the default cap of 64 MiB. Today the handler returns `true` without reserving anything. The string starts at its small built-in capacity and is reallocated repeatedly as pieces arrive. At the end it holds 200000 bytes with an unspecified amount of spare capacity, which may be less than 64 bytes.

The simplest remedy would be to call `reserve(size + kBodyPadding)` once the exchange has finished. I reject it because, whenever room is lacking, it reallocates and copies the whole body, which is the very copy that the padding is meant to avoid. It also does nothing about the repeated growth while the pieces arrive. The room has to be kept during collection, not patched in afterwards.

So I make the collection of a body a small class of its own, `ReplyBody`, in the anonymous namespace. It holds a reference to `answer.body`, the cap and the over-cap flag. The two lambdas keep their `CheckedCallback` scope and delegate to `begin` and `take`. Two invariants then live in one place: the body never exceeds the cap, and after every piece taken there are at least `kBodyPadding` bytes of capacity past the end. Writing through the reference means that no string has to be moved before delivery.

For an unencoded reply with an announced length, `begin` does what the handler does now. A length above the cap sets the flag and returns `false`, and any other length leads to a reservation of the length plus the padding. With `Content-Length: 1000` the present code asks for 1064 bytes, and the new code asks for 1064 bytes too. The pieces then fit, so `growFor` returns at its first test every time.

For an encoded reply the announced length is still useful as a hint. I take four times the encoded length as the first reservation, since JSON usually shrinks by at least that much. The guess must never decide whether the reply is accepted, so an encoded length above the cap is still let through, as it is today, and only the decoded bytes are counted. The guess is limited by the cap and by 4 MiB, so that a large announced length does not commit a large block on the strength of an estimate.

In the gzip example, `guessDecodedSize` gives 120000, so 120064 bytes are requested at the start. When the body plus padding no longer fits, `growFor` doubles the capacity. If the library grants exactly what is asked, that means 240128 content bytes plus 64, so 240192 in total. The remaining pieces fit, and the finished 200000 bytes have well over 64 bytes of room behind them after a single growth step.

A reply without `Content-Length`, typically a chunked one, has no hint at all. `begin` accepts it and leaves the work to `take`. If 5000 bytes arrive in one piece into an empty string, `growFor` compares the 5000 with twice the tiny initial capacity, picks 5000 and requests 5064. Later pieces double the capacity, so the cost of growth stays amortised even on a library whose `reserve` allocates exactly what it is asked for.

The arithmetic near the limits needs care. `maxBodyBytes_` is a `uint64_t` set by the caller, so adding the padding to the cap itself could wrap around. I therefore limit the doubled size by the cap first and add the padding only to the resulting content size, which is bounded by real memory. `guessDecodedSize` compares against a divided ceiling instead of multiplying first, so an absurd encoded length cannot overflow there either.

The cap check keeps its form: a piece is refused when it is larger than `cap_ - body_.size()`, and that subtraction is safe because the body is never over the cap. With a cap of 100000, a reply that decodes to exactly 100000 bytes is delivered, while one more byte makes the request fail. The check comes before any growth, so a refused piece causes no allocation. The warning and the `lastError_` text still use the local `cap`, and only the flag is now read through `overCap()`.

What callers notice is limited to capacity. `PlatformHelper` passes its own `maxReplyBytes` and hands replies to callbacks, and those callbacks get the same status and the same bytes as before. A short compressed reply now reserves somewhat more than it needs, which I accept because the string belongs to one request. An empty body without an announced length gets no reservation, and there is nothing in it to parse.

A test should serve the same JSON plain, gzip-compressed and chunked, and check in the callback that `body.capacity()` is at least `body.size() + HttpHelper::kBodyPadding` and that the bytes are identical. One compressed document should decode to much more than four times its encoded length, so that growth after the first guess is exercised. The cap needs a compressed reply of exactly the cap and another one byte over it, with the second returning `true` and never calling the callback.

@@ -7,11 +7,18 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
 namespace {
 const char kAcceptEncoding[] = "gzip, deflate";
+
+// An encoded body is first given room for this many times its announced length: JSON
+// seldom shrinks by less. Only a guess, the body grows past it when it must.
+constexpr uint64_t kInflationGuess = 4;
+// The guess never asks for more than this, however long the encoded body is.
+constexpr uint64_t kLargestGuess = 4ull << 20;
 
 httplib::Headers baseHeaders(const HttpHelper::HttpMessage &message)
 {
@@ -49,6 +56,82 @@
 #endif
     CheckedCallback(const CheckedCallback &) = delete;
     CheckedCallback &operator=(const CheckedCallback &) = delete;
+};
+
+// Gathers the decoded body of one reply, piece by piece, into a string of the caller's.
+// However the reply is framed (a length announced, encoded, chunked), this holds after
+// every piece taken:
+//  - body.size() <= cap;
+//  - the string has kBodyPadding bytes of capacity or more past its end, a JSON parser's
+//    padding, so a large reply is parsed in place instead of copied.
+class ReplyBody
+{
+public:
+    ReplyBody(std::string &body, uint64_t cap) : body_(body), cap_(cap) {}
+    ReplyBody(const ReplyBody &) = delete;
+    ReplyBody &operator=(const ReplyBody &) = delete;
+
+    // Called with the headers, before any piece. False: the announced body is over the cap.
+    bool begin(const httplib::Response &response)
+    {
+        if (!response.has_header("Content-Length"))
+            return true;  // nothing to go by, take() makes the room
+        const uint64_t length = std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
+        if (response.has_header("Content-Encoding")) {
+            // An encoded body's length says nothing certain of its decoded size: it is a
+            // hint for the first reservation, never a reason to refuse.
+            reserveFor(guessDecodedSize(length));
+            return true;
+        }
+        if (length > cap_) {
+            overCap_ = true;
+            return false;
+        }
+        reserveFor(length);
+        return true;
+    }
+
+    // Called with each decoded piece. False: the body would exceed the cap; the piece is
+    // not taken.
+    bool take(const char *data, size_t size)
+    {
+        if (size > cap_ - body_.size()) {
+            overCap_ = true;
+            return false;
+        }
+        growFor(static_cast<uint64_t>(body_.size()) + size);
+        body_.append(data, size);
+        return true;
+    }
+
+    // Whether the reply was refused for its size.
+    bool overCap() const { return overCap_; }
+
+private:
+    uint64_t guessDecodedSize(uint64_t encoded) const
+    {
+        const uint64_t ceiling = std::min<uint64_t>(cap_, kLargestGuess);
+        return encoded > ceiling / kInflationGuess ? ceiling : encoded * kInflationGuess;
+    }
+
+    void reserveFor(uint64_t size)
+    {
+        body_.reserve(static_cast<size_t>(size) + HttpHelper::kBodyPadding);
+    }
+
+    // Doubles at least, so that many small pieces cost few copies, but asks for no more
+    // than the cap and the padding.
+    void growFor(uint64_t size)
+    {
+        if (body_.capacity() >= size + HttpHelper::kBodyPadding)
+            return;
+        const uint64_t doubled = std::min<uint64_t>(2 * static_cast<uint64_t>(body_.capacity()), cap_);
+        reserveFor(std::max<uint64_t>(size, doubled));
+    }
+
+    std::string &body_;
+    const uint64_t cap_;
+    bool overCap_ = false;
 };
 } // namespace
 
@@ -143,32 +226,17 @@
 
     // The body is taken piece by piece as the library decodes it, so neither a long plain
     // body nor a small compressed one that inflates without end is ever held beyond the
-    // cap. Invariant: answer.body.size() <= cap.
+    // cap. ReplyBody keeps answer.body within it, with room for a parser's padding.
     const uint64_t cap = maxBodyBytes_;
     HttpResult answer;
-    bool overCap = false;
+    ReplyBody reply(answer.body, cap);
     request.response_handler = [&](const httplib::Response &response) {
         const CheckedCallback checked;
-        if (!response.has_header("Content-Length") || response.has_header("Content-Encoding"))
-            return true;  // an encoded body's length says nothing of its decoded size
-        const uint64_t length = std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
-        if (length > cap) {
-            overCap = true;
-            return false;
-        }
-        // Room past the end for a JSON parser's padding, so a large reply is parsed in
-        // place instead of copied.
-        answer.body.reserve(static_cast<size_t>(length) + kBodyPadding);
-        return true;
+        return reply.begin(response);
     };
     request.content_receiver = [&](const char *data, size_t size, uint64_t, uint64_t) {
         const CheckedCallback checked;
-        if (size > cap - answer.body.size()) {
-            overCap = true;
-            return false;
-        }
-        answer.body.append(data, size);
-        return true;
+        return reply.take(data, size);
     };
 
     httplib::Response response;
@@ -181,7 +249,7 @@
     if (!sent) {
         if (aborted_.load()) {
             lastError_ = "cut short";
-        } else if (overCap) {
+        } else if (reply.overCap()) {
             spdlog::warn("Platform reply larger than {} bytes, request abandoned", cap);
             lastError_ = "reply larger than " + std::to_string(cap) + " bytes";
         } else {
